A finger that touches and lifts again between two frames has no effect: both events are read before the UI looks at the fingers, so the UI only ever sees the finger lifted and the button under it is not clicked. The reverse fails too: when a finger lifts and the same finger id touches again within one frame, the UI never sees the release. Slow frames make both more likely. Quick taps should press and release what they hit, and a quick re-touch should count as a new press, even if the second change reaches the UI a frame later.

`pollEvents()` drains the SDL queue in one `while (SDL_PollEvent(&e))` loop before `frame()` runs. Finger events go through `handleFinger()`, which keeps one entry per finger id in `m_fingers`, holding a position and a `down` flag. The UI therefore gets one state per finger per frame, namely whatever the last event in the loop left behind. A button clicks when the pointer that pressed it is let go over it, so the UI needs one frame with the finger down and a later one with it up.

The comment on `handleFinger()` shows that the release was thought of: a lifted finger stays in the map with `down` false so that the UI sees it, and the next poll erases it. The press has no such protection. Take a finger with id 3 whose `SDL_FINGERDOWN` and `SDL_FINGERUP` are both queued when the loop starts. Under the present lines the entry is created with `down` true and set to false within the same loop. The frame sees a finger that is merely up, the next poll forgets it, and the tap is lost.

The second case is the mirror image. If finger 3 is already down from an earlier frame and the queue holds `SDL_FINGERUP` followed by `SDL_FINGERDOWN` with the same id, the second event probably replaces the entry with a fresh one that is down. The UI then sees an unbroken hold, so the first press never completes and the second never starts. Both cases have one cause: two changes of `down` are folded into a single frame.

The rule I want is that a finger goes down or up at most once per frame. The first change is applied as today. A second one waits for the next frame, and so does everything later from that finger, moves included, because otherwise a later event could overtake the one that waits. Moves on their own are never a reason to wait, since only the latest position matters. Other fingers and all other event types pass through untouched, so a quit or a key is not delayed by someone tapping.

An alternative is an extra "press not yet seen" flag on `Finger`, but that struct belongs to the header, and one flag could not describe two taps in one frame anyway. Leaving the loop at the first conflicting event would keep the order simple, but it would hold up keys and quits behind a finger. Holding back just that finger's events in a small local helper, and putting them back on SDL's queue after the loop, needs no new member and handles any number of quick taps, one change per frame.

The events must go back only after the loop has ended, or the same loop would read them again and never finish. I use `SDL_PeepEvents` with `SDL_ADDEVENT` rather than `SDL_PushEvent`, because it adds the whole list in order and bypasses the event filter and watches, which have already had these events. The check also comes before `m_imgui.processEvent(e)`, so ImGui and `m_input` get a held event once, in the frame where it takes effect. If a quit returns early, the held events are dropped, which I accept because the run is ending.

With the new lines, the tap by finger 3 gives one frame with the finger down and a next frame with it up, which is what a button click needs. The lift followed by a new touch gives one frame with the finger up and the next with it down. Two complete taps in one queue spread over four frames: down, up, down, up. A held event carries its position as a fraction of the window, so it is converted to window coordinates in the frame that finally handles it.

A test should push a down and an up at a button's centre, call `step()` twice, and expect one click, on the second step. A second test should lift and re-touch the same id in one batch and expect the release first and the new press a step later. A third should check that a down and its up read in separate frames still take effect in the frames that read them, and that a second finger's events are not delayed by the first one's.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <imgui.h>
+#include <set>
 
 #include "engine/World.h"
 #include "engine/options/PlayerOptions.h"
@@ -115,6 +116,44 @@
     return ScreenRect{e->screen.min.x, e->screen.min.y, e->screen.size.x, e->screen.size.y};
 }
 
+namespace {
+
+/// Lets a finger go down or up at most once a frame. The UI looks at the fingers once, after all of
+/// the frame's events: a tap read whole in one frame would never look pressed to it, and a finger
+/// lifted and put down again would never look let go.
+class FingerPacing {
+public:
+    /// True when the event has to wait for the next frame; the caller then leaves it alone. Once one
+    /// event of a finger waits, its later ones wait too, so that they stay in order.
+    bool holdBack(const SDL_Event& e) {
+        if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERMOTION && e.type != SDL_FINGERUP) return false;
+        const SDL_FingerID id = e.tfinger.fingerId;
+        if (!m_waiting.count(id)) {
+            // Only a second press or lift hides the one before it; a move does not.
+            if (e.type == SDL_FINGERMOTION || m_changed.insert(id).second) return false;
+            m_waiting.insert(id);
+        }
+        m_held.push_back(e);
+        return true;
+    }
+
+    /// Puts the waiting events back on SDL's queue. Only for after the event loop, which would read
+    /// them again at once. SDL_PeepEvents passes by the event filter and watches, which have had
+    /// these events already.
+    void requeue() {
+        if (m_held.empty()) return;
+        SDL_PeepEvents(m_held.data(), static_cast<int>(m_held.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        m_held.clear();
+    }
+
+private:
+    std::set<SDL_FingerID> m_changed; ///< went down or up this frame
+    std::set<SDL_FingerID> m_waiting; ///< have an event in m_held
+    std::vector<SDL_Event> m_held;
+};
+
+} // namespace
+
 // SDL gives a touch as a fraction of the window, so x 0.5 in a window 1280 wide is 640. A lifted
 // finger stays in the map with down false, so that the UI sees the release before pollEvents()
 // drops it. Moves and lifts of an unknown finger are ignored.
@@ -134,7 +173,9 @@
     for (auto it = m_fingers.begin(); it != m_fingers.end();)
         it = it->second.down ? std::next(it) : m_fingers.erase(it);
     SDL_Event e;
+    FingerPacing pacing; // what it still holds when a quit comes up is dropped
     while (SDL_PollEvent(&e)) {
+        if (pacing.holdBack(e)) continue;
         m_imgui.processEvent(e);
         if (e.type == SDL_QUIT) return false;
         // The release of a key held now would go to another window, and the key would stay down
@@ -145,6 +186,7 @@
             m_pointerLast = true;
         m_input.handle(e, m_actions);
     }
+    pacing.requeue();
     // Read once, after the events, so that layout, pointers and drawing in this frame agree on the
     // size.
     m_window.size(m_width, m_height);
